The `TPictureDialog` constructor settles its mode-dependent values piecemeal. The title is set to "Open" and then replaced in multiple-select mode, and the popup item's caption comes from a nested conditional further down. To learn what one mode looks like, a reader has to combine several separate tests, and changing one mode's texts risks missing one of them. Please arrange it so that the accept mode, file mode, title, accept label, popup item caption and the item's enabling rule can be read together for each mode. The dialog must look and behave exactly as it does now in all three modes.

The constructor derives a local `save` from `Mode_` and then consults it six times: for the accept mode, the file mode, the window title, the open filter, the popup item's caption and the second argument of `SetOpenItem`. Since `save` only separates one mode from the other two, the code also has to test for `TPictureDialogMode::SelectMultiple`, once for the title and accept label, once for the Select all row and once more inside the caption expression. Three modes are therefore described by two overlapping yes/no questions spread over the constructor.

The clearest symptom is the title. In multiple-select mode `setWindowTitle` first receives "Open", because `save` is false, and in the very next statement it receives "Select multiple images...". The comment there has to explain that the second call replaces the first. The final title is correct, so this is not a bug for the user, but the first value is simply wrong for that mode and survives only until the correction.

The caption has the same weakness in another form. "&Save", "&Select" and "&Open" come out of a conditional nested in another conditional, well away from the "Select" label that the multiple-select caption is meant to match. Someone who rewords the button would change `setLabelText` and could easily overlook the popup item, whose own comment says that it acts under the button's caption.

I want one description per mode, so I introduce a small struct, `TModeSetup`, and a function `SetupOf` that returns it for a given `TPictureDialogMode`. Both sit in the anonymous namespace, so the header needs no change. Each mode's return statement uses designated initializers, which name every value next to the field it fills. Two neighbouring `QString` captions in a positional list would be easy to swap by mistake. The language version allows this, because `imaging/picture_info.h` already relies on C++20's defaulted three-way comparison.

A lighter alternative is to keep `save` and turn only the title into a nested conditional like the caption. That would remove the double assignment but add a second nested expression, and a mode would still be described in several places. Another option is one `switch` in the constructor that calls the setters directly in each case. That repeats the setter calls for every mode and still needs a variable to carry the caption down to `SetOpenItem`. Returning values keeps a single sequence of setter calls.

The accept label needs care. Today `setLabelText` is called only in multiple-select mode, and in the other two modes Qt keeps its own label. Passing explicit "Open" or "Save" texts would replace whatever wording Qt chooses, including a translated one, so that would be a visible change. The `AcceptLabel` field is therefore empty for those two modes, and the constructor calls `setLabelText` only when the field is not empty. The order of the calls also stays as it is: accept mode, file mode, title, label, and then the filter.

The open filter stays outside the struct. It is not a plain value per mode but a step that both open modes take and the save mode skips until `SetSaveFilter` runs. With `save` gone, the condition becomes `Mode_ != TPictureDialogMode::Save`, which is the same test written out. The Select all row is likewise a piece of construction and not a setting, so I leave it alone and say so in the comment on the struct.

The `switch` names all three enumerators, so a compiler that warns about unhandled enumerators can point here when a mode is added. `Open` breaks out to the return after the `switch`, so there is no path without a return value. That also keeps the present fallback: a value that is neither `Save` nor `SelectMultiple` gets the open settings, just as it does with the existing conditions.

Two modes serve as a check. For `SelectMultiple` the present lines end with `AcceptOpen`, `ExistingFiles`, the title "Select multiple images...", the label "Select", the caption "&Select" and `true` for the second argument of `SetOpenItem`. The new lines give the same six values, with one title call instead of two. For `Save` both versions give `AcceptSave`, `AnyFile`, "Save As", no label call, "&Save" and `false`, so the popup item stays enabled without a picture.

A test should pin the visible values for each mode: `windowTitle()`, `acceptMode()`, `fileMode()`, and the text of the first action in `InfoPanel()->OptionsMenu()`. For multiple-select it should also check that `labelText(QFileDialog::Accept)` is "Select". It is worth checking that the popup item is enabled in save mode and disabled in the open modes while no picture is shown. All of these are reachable through public members, so such cases should hold both before and after this change. The main window's calls to `SetFolders`, `SetMemoryLimit` and `SetSaveFilter` need nothing new.

@@ -50,6 +50,46 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The values that depend on the dialog's mode. The open filter and the Select all row are steps of
+// the construction and are not part of it.
+struct TModeSetup {
+    QFileDialog::AcceptMode AcceptMode;
+    QFileDialog::FileMode FileMode;
+    QString Title;
+    QString AcceptLabel;        // empty: Qt's own label stays
+    QString OpenItemCaption;    // of the first item in the panel's popup menu
+    bool OpenItemNeedsPicture;  // true: that item is enabled only while a picture is shown
+};
+
+TModeSetup SetupOf(TPictureDialogMode mode)
+{
+    // ExistingFiles allows several existing files in both Open and SelectMultiple modes.
+    switch (mode) {
+    case TPictureDialogMode::Save:
+        return {.AcceptMode = QFileDialog::AcceptSave,
+                .FileMode = QFileDialog::AnyFile,
+                .Title = QStringLiteral("Save As"),
+                .AcceptLabel = QString(),
+                .OpenItemCaption = QStringLiteral("&Save"),
+                .OpenItemNeedsPicture = false};
+    case TPictureDialogMode::SelectMultiple:
+        return {.AcceptMode = QFileDialog::AcceptOpen,
+                .FileMode = QFileDialog::ExistingFiles,
+                .Title = QStringLiteral("Select multiple images..."),
+                .AcceptLabel = QStringLiteral("Select"),
+                .OpenItemCaption = QStringLiteral("&Select"),
+                .OpenItemNeedsPicture = true};
+    case TPictureDialogMode::Open:
+        break;
+    }
+    return {.AcceptMode = QFileDialog::AcceptOpen,
+            .FileMode = QFileDialog::ExistingFiles,
+            .Title = QStringLiteral("Open"),
+            .AcceptLabel = QString(),
+            .OpenItemCaption = QStringLiteral("&Open"),
+            .OpenItemNeedsPicture = true};
+}
+
 // Qt's name filters ("All pictures (*.bmp *.rle)") for an open-dialog filter text
 // ("All pictures|*.bmp;*.rle|..."), one per pair, in the same order.
 QStringList NameFiltersOf(std::string_view filterText)
@@ -89,18 +129,14 @@
     // The layout and child widgets used below exist only in Qt's own dialog, not in a native one.
     setOption(QFileDialog::DontUseNativeDialog);
     setObjectName(QStringLiteral("PictureDialog"));
-    const bool save = Mode_ == TPictureDialogMode::Save;
-    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ExistingFiles allows several existing files in both Open and SelectMultiple modes.
-    setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
-    setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Open"));
-    // These replace the Open title and the accept label set just above.
-    if (Mode_ == TPictureDialogMode::SelectMultiple) {
-        setWindowTitle(QStringLiteral("Select multiple images..."));
-        setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
-    }
+    const TModeSetup setup = SetupOf(Mode_);
+    setAcceptMode(setup.AcceptMode);
+    setFileMode(setup.FileMode);
+    setWindowTitle(setup.Title);
+    if (!setup.AcceptLabel.isEmpty())
+        setLabelText(QFileDialog::Accept, setup.AcceptLabel);
     // The save mode has no filter until SetSaveFilter sets one.
-    if (!save) {
+    if (Mode_ != TPictureDialogMode::Save) {
         FilterText_ = PictureOpenFilter();
         setNameFilters(NameFiltersOf(FilterText_));
     }
@@ -110,12 +146,7 @@
         AttachSelectAllPanel();
 
     // The first popup item does what the dialog's own button does, under its caption.
-    const QString acceptCaption =
-        save ? QStringLiteral("&Save")
-             : (Mode_ == TPictureDialogMode::SelectMultiple ? QStringLiteral("&Select") : QStringLiteral("&Open"));
-    // In both open modes the item is enabled only while a picture is shown; in save mode it stays
-    // enabled.
-    Panel_->SetOpenItem(acceptCaption, !save);
+    Panel_->SetOpenItem(setup.OpenItemCaption, setup.OpenItemNeedsPicture);
     // accept passes through the overridden done, so the chosen files are collected as for the
     // dialog's button.
     connect(Panel_, &TPictureInfoPanel::OpenRequested, this, [this] { accept(); });
